The end-to-end test brings wheel notches back with an opposite notch and resets moves with Reset view, but it does not check the menu's Undo row there. Cover Undo after a wheel notch and after each kind of pointer drag, so that an Undo which restores too little is caught.

The wheel checks compare a notch with the picture the matching key gave, then return to the start with a notch the other way. That proves the two directions cancel, but says nothing about whether a notch is recorded as a move that can be taken back. Further down, Reset view is held to the `settings` picture, and Reset view goes to a fixed starting view, so it would pass even if the history behind Undo were wrong. The program documents Undo as restoring the modelview matrix and scene offset from before the move, and a drag as one move however many steps it took. Both promises can be checked in pixels here.

I extend this test instead of starting another viewer, because the pictures I need, `start`, `nearer` and `settings`, are already at hand at these points. I choose Undo through `chooseFromMenu` with `kUndo`, the way this test already chooses Reset view. For the drags I use a small table covering the left button, the middle button and the left button with Shift, since the mouse code treats these as an orbit and two ways to pan, and each should leave exactly one entry in the history.

A drag from (200, 200) to (260, 230) in 6 moves advances about 10 pixels across and 5 down per move. If Undo took back just the last of those moves, most of the drag would remain and the comparison with `settings` would fail. With the present checks, such a fault passes, because Reset view discards the whole drag anyway. For the wheel, one notch away must show `nearer`, and one Undo must show `start` again.

The tolerance can be 0, because Undo puts back a stored matrix instead of multiplying by an inverse turn, so there is no rounding to forgive. Before each Undo of a drag I also require more than 20 differing pixels, since otherwise a drag that did nothing would make the check empty. Every round ends at the picture it began with, so the menu choices after the wheel part and the final return to `start` keep their footing. The arrow-key mode may still be panning after Reset view, but the mouse's drags do not depend on it.

@@ -113,6 +113,11 @@
   expectPicture(farther, grabWindow(viewer_), 0, "wheel-towards-is-one-p");
   clickButton(viewer_, 4);
   expectPicture(start, grabWindow(viewer_), 0, "wheel-away-comes-back");
+  // Undo takes a notch back too.
+  clickButton(viewer_, 4);
+  expectPicture(nearer, grabWindow(viewer_), 0, "wheel-before-undo");
+  ASSERT_TRUE(chooseFromMenu(viewer_, kUndo));
+  expectPicture(start, grabWindow(viewer_), 0, "wheel-undone");
 
   for (const Choice& c : choices) {
     const std::string name = std::string("menu-") + c.key;
@@ -137,6 +142,19 @@
   EXPECT_GT(countDifferences(settings, grabWindow(viewer_)), 20) << "the moves changed nothing";
   ASSERT_TRUE(chooseFromMenu(viewer_, kResetView));
   expectPicture(settings, grabWindow(viewer_), 0, "reset-view");
+  // Undo: a drag is one move however many steps it took, so one Undo takes it all back.
+  struct Drag {
+    const char* name;
+    int button;
+    const char* modifier;  // held during the drag, "" for none
+  };
+  const Drag drags[] = {{"drag-orbit", 1, ""}, {"drag-pan", 2, ""}, {"drag-shift-pan", 1, "Shift_L"}};
+  for (const Drag& d : drags) {
+    dragPointer(viewer_, d.button, 200, 200, 260, 230, 6, d.modifier);
+    EXPECT_GT(countDifferences(settings, grabWindow(viewer_)), 20) << d.name << " changed nothing";
+    ASSERT_TRUE(chooseFromMenu(viewer_, kUndo)) << d.name;
+    expectPicture(settings, grabWindow(viewer_), 0, std::string(d.name) + "-undone");
+  }
   pressKeys(viewer_, "o e m");
   expectPicture(start, grabWindow(viewer_), 0, "reset-then-settings-back");
 }
